The vault tests barely look at the traffic between the vault and its sealer. One is named for input that is never opened, yet it checks only the error that Read returns. The tests should pin down that envelopes which break the rules, or are of another kind, never reach the sealer. They should also show that the payload, wrapped bytes and params arrive unchanged, that Probe and Erase do without the sealer, that a refusal to seal or open leaves the stored key intact, and that locking is passed on, including under a MemoryHolder. Opening may prompt the user, so a stray call matters.

The vault has two partners, a blob and a sealer, and these tests can observe only one of them. Each Rig exposes its blob, so a test can see the stored text and the number of loads. The sealer is Plain in nearly every case, and Plain returns the bytes it is given and records nothing. A test built on it can tell what the vault answers, but not whether the vault asked the sealer along the way.

That matters because opening is the expensive step for a sealer that is not Plain. The helper-backed sealer reports that it needs a person, and its open call may wait for that person to answer a prompt. An unnecessary call would therefore be a prompt for a key that cannot be used, or a prompt during what should be a silent probe. The vault's contract says that it can tell whether a key is stored without opening it, and I want that promise checked directly.

The clearest gap is in the test for hostile envelopes. Its name says that they are never opened, but the read loop asserts only that Read fails and that the error is kErrGateRefused. Take the case named "atom 0", whose payload is otherwise good. A vault that handed the sealed bytes to the sealer first and checked the atom afterwards would return the same error, and the loop would accept it.

The test for an envelope of another kind has the same weakness. Its comment says that Read stops at the kind and never opens the two sealed bytes, yet the only assertion on that Read is on kErrOtherStoreKind. A vault that compared the kinds after opening could still satisfy it. The comment states the right behaviour, so the assertion should back it up.

My approach is a recording sealer inside the test file. It counts the calls to Seal, Open and Locked, keeps the last payload, sealed bytes and params it was given, and can be told to refuse. With its default kind "plain" and an empty prefix it opens to the bytes it receives, so the hostile cases can use it while their stored strings and existing assertions stay as they are.

I considered using the real helper sealer with a small script as the helper program. That would add child processes and time-outs to tests whose subject is the vault, and a failure could come from either side. The Passphrase sealer is no alternative, because its Seal and Open always answer kErrNotAvailableYet. A fake that implements the Sealer interface keeps every check in-process and exact.

For the hostile loop the expected count depends on which layer is broken. If the envelope itself is bad, Open must not run, so the count is 0. If the envelope is sound and only the payload is bad, the vault has to open it to find out, so the count is 1. The names of the payload cases all begin with "payload", and I use that prefix to separate the two groups. "atom 0" must therefore give 0, while "payload v 2" must give 1, and both still end in kErrGateRefused.

The byte-level checks need a wrap that differs from its payload, otherwise a vault that mixed the two up would go unnoticed. I give the recording sealer a kind of its own, "wrap", and the prefix "wrapped:". For atom 11 with params {"presence":true}, the stored text must carry that params object between kind and sealed, and sealed must be the base64 of the prefix followed by the encoded payload. Reading it back must hand Open exactly those wrapped bytes and exactly that params text.

Empty params deserve the same treatment. The envelope leaves the member out when there are none, so I run the round trip once with an empty string and once with the object. I also parse an encoded envelope directly, with sealed bytes covering all 256 byte values, because wrapped data is arbitrary binary and a text-only sample such as "ab" would not show a problem with a zero byte. I keep the params object to a single compact member, so the expectation does not depend on how a JSON library orders or spaces members.

Refusals need their own cases. When opening is refused, Read must return kErrGateRefused, the stored envelope must be unchanged, Probe must still report the key, and a later Read must succeed. When sealing is refused during a second Write, the first key must survive under its own atom. I start from a stored key for atom 11 and attempt atom 12, so that a partial overwrite would show up both in the bytes and in the atom. A refused first Write must leave the blob empty.

Probe and Erase get a sealer that is set to refuse from the beginning. If either of them consulted it, the call would appear in the counts. Probe must still find atom 11 with one load, and Erase must still remove the envelope. This is also useful behaviour in itself, since a user who can no longer open a key should still be able to discard it.

Some sealer answers are plain forwarding. NeedsPerson should repeat true or false and fall back to true when the sealer says nothing; at present only the false answer and the silent one appear in the answers test, so an explicit true is missing. Locked should reach the sealer once per call and leave the blob alone. In the chain test I also count the calls, because moving the key from the file back to the keyring should carry the same envelope along, with one Seal for the Write and one Open for the Read.

The last case puts a MemoryHolder over the recording vault, since that is how a refusal reaches a user. After a refused Unlock the holder should still be locked, not empty, and the next Unlock should ask again and succeed. I compare the lock count before and after Lock with a greater-than check, because the holder may well notify its backend at other moments too, and an exact total would test something I have not established. Forget then runs while the sealer refuses, and must still empty the store.

All of this describes behaviour that the interfaces already promise, so nothing outside the tests should have to change. I deliberately limit the refusals to kErrGateRefused and make no claim about how other errors from Open are passed on. The existing tests that use Plain for round trips and exact text stay on Plain, because the real sealer still needs its own coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the vault against an in-memory blob and a clock moved by hand, so that load counts and
  * retry times can be tested exactly. The first tests cover round trips, the written text,
- * malformed input, store failures and the sealers' answers. The later ones put a Chain behind the
- * vault, then take a vault from ChooseVault and run a MemoryHolder over it. Most cases build a
+ * malformed input, store failures and the sealers' answers. A group after them watches what the
+ * vault asks of its sealer, and what is left in the blob when the sealer refuses. The later ones
+ * put a Chain behind the vault, then take a vault from ChooseVault and run a MemoryHolder over it,
+ * and last run one over a vault whose sealer can refuse. Most cases build a
  * fresh Rig, since the probe cache lives in the vault and would carry over from one case to the
  * next.
  */
@@ -48,6 +50,52 @@
     return {};
   }
 };
+
+// A sealer that notes what the vault hands it and can be told to refuse. As it stands it seals and
+// opens like Plain, under Plain's kind; a test that must tell wrapped bytes from the payload sets a
+// prefix.
+class RecordingSealer final : public Sealer {
+ public:
+  std::string kind = "plain";
+  std::string prefix;      // put in front of the payload by Seal, taken off again by Open
+  std::string new_params;  // what Seal gives the vault to keep beside the sealed bytes
+  std::optional<bool> person;
+  bool refuses = false;
+
+  int seals = 0;
+  int opens = 0;
+  int locks = 0;
+  std::string last_payload;
+  std::string last_sealed;
+  std::string last_params;
+
+  std::string Kind() const override { return kind; }
+  Result<keys::SecureBytes> Open(std::string_view sealed, std::string_view params) override {
+    // Counted before the refusal, so a refused call shows up in the number too.
+    ++opens;
+    last_sealed = std::string(sealed);
+    last_params = std::string(params);
+    if (refuses || sealed.substr(0, prefix.size()) != prefix) return base::Fail(keys::kErrGateRefused);
+    return keys::SecureBytes::From(sealed.substr(prefix.size()));
+  }
+  Result<Sealed> Seal(std::string_view payload) override {
+    ++seals;
+    last_payload = std::string(payload);
+    if (refuses) return base::Fail(keys::kErrGateRefused);
+    return Sealed{keys::SecureBytes::From(prefix + last_payload), new_params};
+  }
+  std::optional<bool> NeedsPerson() const override { return person; }
+  void Locked() override { ++locks; }
+};
+
+// A recording sealer with a kind, params and a wrap of its own.
+std::shared_ptr<RecordingSealer> WrappingSealer() {
+  auto sealer = std::make_shared<RecordingSealer>();
+  sealer->kind = "wrap";
+  sealer->prefix = "wrapped:";
+  sealer->new_params = R"({"presence":true})";
+  return sealer;
+}
 
 // Keeps the blob and clock within a test's reach, so stored bytes can be changed behind the
 // vault's back and time moved under it.
@@ -126,8 +174,11 @@
   // blob is touched.
   bad.context_key = keys::SecureBytes::From(std::string(16, 'c'));
   EXPECT_TRUE(EncodePayload(bad).error().Is(keys::kErrMalformed));
-  Rig rig;
+  auto sealer = std::make_shared<RecordingSealer>();
+  Rig rig(sealer);
   EXPECT_TRUE(rig.vault->Write(1, bad).error().Is(keys::kErrMalformed));
+  // There was no payload to wrap, so the sealer was not asked either.
+  EXPECT_EQ(sealer->seals, 0);
   EXPECT_FALSE(rig.blob->held);
 }
 
@@ -176,21 +227,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new vault for each case, with no cached answer from the last one.
-    Rig rig;
+    // A new vault for each case, with no cached answer from the last one. Its sealer opens to the
+    // bytes it is given, as Plain does, and counts the calls.
+    auto sealer = std::make_shared<RecordingSealer>();
+    Rig rig(sealer);
     rig.blob->held = c.stored;
     auto read = rig.vault->Read();
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().Is(keys::kErrGateRefused)) << read.error();
+    // A broken envelope never reaches the sealer. The cases named "payload ..." have a sound
+    // envelope, so the vault must open it once to see what is wrong inside.
+    const bool sound_envelope = std::string(c.name).rfind("payload", 0) == 0;
+    EXPECT_EQ(sealer->opens, sound_envelope ? 1 : 0);
   }
   // Envelopes that break their own rules are also not counted as stored keys; the probe waits 5 s
   // before it reads again, and Ready says the store is unavailable meanwhile.
   for (size_t i = 1; i <= 9; ++i) {
     SCOPED_TRACE(cases[i].name);
-    Rig rig;
+    auto sealer = std::make_shared<RecordingSealer>();
+    Rig rig(sealer);
     rig.blob->held = cases[i].stored;
     EXPECT_FALSE(rig.vault->Probe().found);
     EXPECT_FALSE(rig.vault->Probe().found);
+    EXPECT_EQ(sealer->opens, 0);
     // The second probe was answered from the recorded failure, without a load.
     EXPECT_EQ(rig.blob->loads, 1);
     EXPECT_TRUE(rig.vault->Ready().error().Is(keys::kErrStoreUnavailable));
@@ -255,6 +314,20 @@
   EXPECT_EQ(plain.vault->Store(), "secret_service");
   EXPECT_EQ(plain.vault->Attention(), "");
 
+  // The vault repeats what its sealer says, and takes no answer to mean that the user is asked.
+  struct Answer {
+    std::optional<bool> sealer_says;
+    bool vault_says;
+  };
+  for (const Answer& a : {Answer{true, true}, Answer{false, false}, Answer{std::nullopt, true}}) {
+    auto sealer = std::make_shared<RecordingSealer>();
+    sealer->person = a.sealer_says;
+    Rig asked(sealer);
+    EXPECT_EQ(asked.vault->NeedsPerson(), a.vault_says);
+    // The question alone must not open anything.
+    EXPECT_EQ(sealer->opens, 0);
+  }
+
   auto pass = std::make_shared<Passphrase>();
   Rig rig(pass);
   // Passphrase does not override NeedsPerson, so the vault falls back to true.
@@ -272,15 +345,151 @@
 }
 
 TEST(Vault, AnEnvelopeOfAnotherKindIsRefused) {
-  Rig rig;
-  // The envelope is well-formed, but this Rig seals with Plain, so Read stops at the kind and
-  // never opens the two sealed bytes.
+  auto sealer = std::make_shared<RecordingSealer>();
+  Rig rig(sealer);
+  // The envelope is well-formed, but this Rig's sealer is of the kind "plain", so Read stops at the
+  // kind and never opens the two sealed bytes.
   rig.blob->held = R"({"v":1,"atom":7,"kind":"enclave","params":{"presence":true},"sealed":"YWI="})";
   EXPECT_TRUE(rig.vault->Read().error().Is(keys::kErrOtherStoreKind));
+  EXPECT_EQ(sealer->opens, 0);
   // It is still a stored key: the probe finds it, so the user is told rather than shown "empty".
   auto probe = rig.vault->Probe();
   EXPECT_TRUE(probe.found);
   EXPECT_EQ(probe.atom, 7);
+}
+
+// ---- What the vault asks of its sealer ---------------------------------------------------------------
+
+TEST(Vault, AnEnvelopeParsesBackToItsParts) {
+  // Wrapped bytes are arbitrary, so every byte value takes part, zero included.
+  std::string sealed;
+  for (int i = 0; i < 256; ++i) sealed.push_back(static_cast<char>(i));
+  for (const std::string& params : {std::string(), std::string(R"({"presence":true})")}) {
+    SCOPED_TRACE(params);
+    auto envelope = ParseEnvelope(EncodeEnvelope(12, "wrap", params, sealed).view());
+    ASSERT_TRUE(envelope) << envelope.error();
+    EXPECT_EQ(envelope->atom, 12);
+    EXPECT_EQ(envelope->kind, "wrap");
+    EXPECT_EQ(envelope->params, params);
+    EXPECT_TRUE(envelope->sealed.Equals(sealed));
+  }
+}
+
+TEST(Vault, TheSealerGetsBackExactlyWhatItGave) {
+  for (const std::string& params : {std::string(), std::string(R"({"presence":true})")}) {
+    SCOPED_TRACE(params);
+    auto sealer = WrappingSealer();
+    sealer->new_params = params;
+    Rig rig(sealer);
+    keys::Record rec = MakeRecord();
+    auto payload = EncodePayload(rec);
+    ASSERT_TRUE(payload);
+
+    ASSERT_TRUE(rig.vault->Write(11, rec));
+    EXPECT_EQ(sealer->seals, 1);
+    EXPECT_EQ(sealer->last_payload, payload->view());
+    // The blob holds the wrapped bytes, and a params member only when the sealer gave one.
+    const std::string wrapped = sealer->prefix + payload->str();
+    const std::string member = params.empty() ? std::string() : R"("params":)" + params + ",";
+    ASSERT_TRUE(rig.blob->held);
+    EXPECT_EQ(*rig.blob->held, R"({"v":1,"atom":11,"kind":"wrap",)" + member + R"("sealed":")" +
+                                   B64(wrapped) + R"("})");
+    // Writing does not open what was just sealed.
+    EXPECT_EQ(sealer->opens, 0);
+
+    auto read = rig.vault->Read();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->atom, 11);
+    EXPECT_TRUE(SameRecord(read->record, rec));
+    EXPECT_EQ(sealer->opens, 1);
+    EXPECT_EQ(sealer->last_sealed, wrapped);
+    EXPECT_EQ(sealer->last_params, params);
+  }
+}
+
+TEST(Vault, ProbeAndEraseDoWithoutTheSealer) {
+  auto sealer = WrappingSealer();
+  // Refusing from the start: a key that can no longer be opened can still be found and erased.
+  sealer->refuses = true;
+  Rig rig(sealer);
+  rig.blob->held = EncodeEnvelope(11, sealer->kind, sealer->new_params, "ab").str();
+  auto probe = rig.vault->Probe();
+  EXPECT_TRUE(probe.found);
+  EXPECT_EQ(probe.atom, 11);
+  // This vault wrote nothing itself, so the answer came from the stored bytes.
+  EXPECT_EQ(rig.blob->loads, 1);
+  EXPECT_TRUE(rig.vault->Ready());
+
+  ASSERT_TRUE(rig.vault->Erase());
+  EXPECT_FALSE(rig.blob->held);
+  EXPECT_FALSE(rig.vault->Probe().found);
+  EXPECT_EQ(sealer->opens, 0);
+  EXPECT_EQ(sealer->seals, 0);
+}
+
+TEST(Vault, ARefusedOpenLeavesTheKeyStored) {
+  auto sealer = WrappingSealer();
+  Rig rig(sealer);
+  keys::Record rec = MakeRecord();
+  ASSERT_TRUE(rig.vault->Write(11, rec));
+  const std::optional<std::string> before = rig.blob->held;
+
+  sealer->refuses = true;
+  EXPECT_TRUE(rig.vault->Read().error().Is(keys::kErrGateRefused));
+  EXPECT_EQ(sealer->opens, 1);
+  EXPECT_EQ(rig.blob->held, before);
+  auto probe = rig.vault->Probe();
+  EXPECT_TRUE(probe.found);
+  EXPECT_EQ(probe.atom, 11);
+
+  // The refusal is not remembered: the next read asks the sealer again.
+  sealer->refuses = false;
+  auto read = rig.vault->Read();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(SameRecord(read->record, rec));
+  EXPECT_EQ(sealer->opens, 2);
+}
+
+TEST(Vault, ARefusedSealKeepsTheEarlierKey) {
+  auto sealer = WrappingSealer();
+  Rig rig(sealer);
+  // With nothing stored yet, a refused write leaves it that way.
+  sealer->refuses = true;
+  EXPECT_TRUE(rig.vault->Write(11, MakeRecord()).error().Is(keys::kErrGateRefused));
+  EXPECT_FALSE(rig.blob->held);
+  EXPECT_FALSE(rig.vault->Probe().found);
+
+  sealer->refuses = false;
+  keys::Record first = MakeRecord();
+  ASSERT_TRUE(rig.vault->Write(11, first));
+  const std::optional<std::string> before = rig.blob->held;
+
+  // Another atom, so that a half-done write would show in the probe as well as in the bytes.
+  sealer->refuses = true;
+  EXPECT_TRUE(rig.vault->Write(12, MakeRecord()).error().Is(keys::kErrGateRefused));
+  EXPECT_EQ(sealer->seals, 3);
+  EXPECT_EQ(rig.blob->held, before);
+  EXPECT_EQ(rig.vault->Probe().atom, 11);
+
+  sealer->refuses = false;
+  auto read = rig.vault->Read();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->atom, 11);
+  EXPECT_TRUE(SameRecord(read->record, first));
+}
+
+TEST(Vault, LockedReachesTheSealerAndLeavesTheBlobAlone) {
+  auto sealer = WrappingSealer();
+  Rig rig(sealer);
+  ASSERT_TRUE(rig.vault->Write(11, MakeRecord()));
+  const std::optional<std::string> before = rig.blob->held;
+  EXPECT_EQ(sealer->locks, 0);
+  rig.vault->Locked();
+  EXPECT_EQ(sealer->locks, 1);
+  rig.vault->Locked();
+  EXPECT_EQ(sealer->locks, 2);
+  EXPECT_EQ(rig.blob->held, before);
+  EXPECT_EQ(rig.blob->loads, 0);
 }
 
 TEST(Vault, StoreAndAttentionFollowTheChain) {
@@ -290,7 +499,8 @@
   auto chain = std::make_shared<Chain>(std::make_shared<SecretBlob>(keyring),
                                        std::make_shared<FileBlob>(path), Chain::Options{clk, {}});
   Vault::Options o;
-  o.sealer = std::make_shared<Plain>();
+  auto sealer = std::make_shared<RecordingSealer>();
+  o.sealer = sealer;
   o.blob = chain;
   o.label = "keychain";
   o.now = [clk] { return clk->Now(); };
@@ -308,6 +518,9 @@
   ASSERT_TRUE(vault.Read());
   EXPECT_EQ(vault.Store(), "keychain");
   EXPECT_EQ(vault.Attention(), "");
+  // The chain moved the envelope as it was: one seal for the write, one open for the read.
+  EXPECT_EQ(sealer->seals, 1);
+  EXPECT_EQ(sealer->opens, 1);
   EXPECT_FALSE(testutil::Exists(path));
   EXPECT_EQ(keyring->Size(), 1u);
 }
@@ -360,5 +573,43 @@
   executor->Drain();
 }
 
+TEST(HolderOverVault, ARefusedUnlockStaysLockedAndCanBeTriedAgain) {
+  auto sealer = WrappingSealer();
+  Rig rig(sealer);
+  auto executor = std::make_shared<clock::PoolExecutor>();
+  keys::MemoryHolder holder(rig.vault, keys::MemoryHolderOptions{150ms, {}, executor});
+  ASSERT_TRUE(holder.Install(9, MakeRecord()));
+  EXPECT_EQ(sealer->seals, 1);
+  // The record handed over stays in memory, so nothing had to be opened.
+  EXPECT_EQ(sealer->opens, 0);
+
+  const int locks = sealer->locks;
+  holder.Lock();
+  EXPECT_GT(sealer->locks, locks);
+  EXPECT_EQ(holder.State(), keys::State::kLocked);
+
+  sealer->refuses = true;
+  auto refused = holder.Unlock();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(keys::kErrGateRefused));
+  EXPECT_EQ(sealer->opens, 1);
+  // Locked, not empty: the key is still there for another try.
+  EXPECT_EQ(holder.State(), keys::State::kLocked);
+
+  sealer->refuses = false;
+  ASSERT_TRUE(holder.Unlock());
+  EXPECT_EQ(sealer->opens, 2);
+  EXPECT_EQ(holder.State(), keys::State::kUnlocked);
+  EXPECT_EQ(holder.AtomID(), 9);
+
+  // Forgetting needs no leave from the sealer.
+  sealer->refuses = true;
+  ASSERT_TRUE(holder.Forget());
+  EXPECT_FALSE(rig.blob->held);
+  EXPECT_EQ(holder.State(), keys::State::kEmpty);
+  EXPECT_EQ(sealer->opens, 2);
+  executor->Drain();
+}
+
 }  // namespace
 }  // namespace quiv::keystore
